The two fast sprite drawing entry points each spell out by hand the same argument test: a literal count, then an index for each integer. The count, the indices and the variables have to agree, and a slip would read the wrong argument or one past the end. State that test once for both. Which calls they accept or hand on, and what gets drawn, must stay the same.

Both fast_draw_sprite and fast_draw_sprite_ex open with the same chain. They compare nargs with a literal, 3 or 4, then call exact_int32 on args[0], args[1] and so on, each paired with a local variable, and return nullptr if any step fails. Three things have to agree in each chain: the literal, the highest index and the number of locals. Nothing ties them together. If someone adds a parameter and forgets the literal, the function either turns down good calls or reads beyond the arguments it was given, and the compiler accepts both mistakes.

I put the test into one small variadic template, read_exact_int32s, which takes args, nargs and references to the outputs. The expected count is sizeof...(out), so it follows from the variables the caller passes. A fold over && calls exact_int32 once per output and advances args each time. Because && evaluates left to right and stops at the first false operand, the order and the early exit match the present chains. The increment is also well defined, since each operand is sequenced before the next. The headers this file includes already need C++17, so a fold expression is available.

I considered going further and generating both functions from a single template over the drawing function. That would need a tuple of values and would hide the actual draw calls, which are short and clear as they stand. A loop over an int32_t array would also work, but then id, x, y and flags would lose their names or have to be copied out again. Sharing only the argument test removes the fragile part and leaves each function readable.

Take draw_sprite(1, 2.5, 3). Today nargs is 3, id becomes 1, the float fails the second check, and the function returns nullptr before drawing. With the helper, the count equals the three outputs, id becomes 1, the second operand is false and the third argument is not read, so the result is again nullptr. The regular binding then raises a TypeError, because int parameters refuse floats. For draw_sprite_ex(7, 10, 20, 4), both forms fill id, x, y and flags with 7, 10, 20 and 4 and draw. With only three arguments, draw_sprite_ex fails the count comparison first in both forms, so no fourth argument is touched.

A refused call can leave some outputs filled. That is already so and does no harm, because both functions return at once, but the helper's comment should say it now that the test stands apart from its callers. The example about 2.5 belongs with the helper too. These are hot calls, so the helper should add no real cost; it is a tiny template in the same file and will probably be inlined. Tests should pin down a wrong count, a float or bool in each position, a value past 32 bits, and an untouched canvas when the last argument is refused.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Reads the positional arguments into `out`, left to right, one exact 32-bit int for each. The
+// expected count is the number of outputs, so nothing past the end of `args` is read. False for
+// any other count, or at the first argument exact_int32 turns down; the outputs may then be
+// partly filled and must not be used. For example, draw_sprite(1, 2.5, 3) stops at the second
+// argument.
+template <typename... Ints>
+bool read_exact_int32s(PyObject* const* args, Py_ssize_t nargs, Ints&... out) {
+    if (nargs != static_cast<Py_ssize_t>(sizeof...(out))) return false;
+    return (exact_int32(*args++, out) && ...);
+}
+
 // A game draws its sprites by the thousand each frame: plain positional ints
 // skip the general dispatcher. Anything else (bools, floats, keywords, values
 // past 32 bits) takes the regular binding, which converts or refuses them.
 PyObject* fast_draw_sprite(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
-    // Outputs start at zero and are filled only if exact_int32 accepts each argument. A count
-    // other than three, or any argument it turns down, returns null before any drawing, and the
-    // regular binding then handles the call. For example, draw_sprite(1, 2.5, 3) stops at the
-    // second check.
+    // Arguments that are turned down return null before any drawing, and the regular binding
+    // then handles the call.
     int32_t id = 0, x = 0, y = 0;
-    if (nargs != 3 || !exact_int32(args[0], id) || !exact_int32(args[1], x) || !exact_int32(args[2], y))
-        return nullptr;
+    if (!read_exact_int32s(args, nargs, id, x, y)) return nullptr;
     draw_sprite(e.canvas, e.sprites, id, x, y);
     Py_RETURN_NONE;
 }
@@ -30,9 +38,7 @@
 // be an exact 32-bit int, because this fast path has no default for it.
 PyObject* fast_draw_sprite_ex(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
     int32_t id = 0, x = 0, y = 0, flags = 0;
-    if (nargs != 4 || !exact_int32(args[0], id) || !exact_int32(args[1], x) || !exact_int32(args[2], y) ||
-        !exact_int32(args[3], flags))
-        return nullptr;
+    if (!read_exact_int32s(args, nargs, id, x, y, flags)) return nullptr;
     // Drawing starts only after all four arguments have parsed, so a call that is turned down part
     // way leaves the canvas untouched.
     draw_sprite_ex(e.canvas, e.sprites, id, x, y, flags);
